The inbox report exists only as Italian prose, so a script that wants to know which batches arrived, which failed and why has to pick sentences apart. Add a `--json` option that prints the same findings as one line of JSON for each look at the inbox, and mention it in the help. With it, standard output must hold nothing but those lines, so the confirmation that `--ticket` prints belongs on standard error.

The report should also be truthful about `--take`: today it says a batch was removed without checking. In both forms it should say when removal failed, and why.

The `report` function does two jobs in one loop: it sorts the checked batches into verified, broken and pending, and it writes Italian sentences about them straight to `std::cout`. Its only structured result is the returned count of broken batches. Anything else a caller wants, such as a ticket, a file size or the reason for a failure, has to be parsed out of prose whose wording even changes with singular and plural.

The prose also drops information. A batch that is not published and has no problem only increments `pending`, so the reader learns how many batches are still being prepared but not which ones. A structured report can name them at no cost, because `checkInbox` already returns them with their ids.

The second weakness is in the `take` branch. It calls `quillop::removeTree` and then prints "preso in carico e tolto dalla coda" unconditionally. `removeTree` is declared to return the first error as an optional `quillop::Error`, and that result is discarded. If the folder cannot be removed, the report still claims that it is gone. I can't put a truthful "taken" value in the JSON without looking at that result, and once I look at it, leaving the false sentence in the text would be perverse. So both forms get the answer.

The shape of the JSON follows what the loop already knows. The top level holds "inbox", "abandoned", "batches" and the three counts "verified", "invalid" and "pending". Each batch has an "id" and a "status". An invalid batch adds "problem", and a verified one adds "ticket" and "files". Each file has "name" and "size", plus "mime" and "members" when there are any. The status values are English words, because they are identifiers for programs, while "problem" keeps the message a person would read.

The status has to agree with the counters. In the loop, a batch is pending when it is unpublished and has no problem, and broken when it is not pending and `verified()` is false. Since `verified()` means published and without a problem, every broken batch has a problem and every batch with a problem is broken. `batchRecord` can therefore test `problem` first and `published` second, and it always lands in the same class as the counter.

I considered a separate function that walks the inbox again for JSON. That would duplicate the recovery of abandoned batches, the removal and the notification, and the two walks could drift apart. Guarding every print statement with a condition would be noisy. Instead I keep the one loop and send the text through a reference called `out`, which is either `std::cout` or a local `std::ostream` without a buffer. Such a stream starts in a failed state, so every insertion into it does nothing.

The JSON itself is collected during the loop and printed once after the summary. It has to come after the removals, because "taken" is only known then. In the text form the order stays as it is: a batch's lines come first, then its removal, then the sentence about the outcome. The opening comment says that `--take` removes a batch after the report, which would be false for JSON, so it now says after its check.

Encoding needs care. `compactJson` throws an `Error` on text that is not valid UTF-8, and the call to `report` sits outside the `try` block in `main`. Folder names are byte strings on Linux, so a stray item in the inbox could carry such a name. I therefore pass the strings that come from the inbox through `printableText`, as the prose does, which turns ill-formed bytes and control characters into "?". The abandoned ids are the exception: they are 32-hex names by the contract of `removeAbandonedBatches`, and the text already prints them as they are.

Take an inbox with one verified batch, ticket "t1", holding "nota.txt" of 12 bytes with the type text/plain. The present lines print `: 1 file, ticket "t1": verificato` after the id, then `  nota.txt (12 byte, text/plain)`, and end with `Riepilogo: 1 lotto verificato, 0 lotti non validi, 0 lotti in preparazione.` Without the option, the new lines print the same. With `--json`, the batch after its id reads `"status":"verified","ticket":"t1","files":[{"name":"nota.txt","size":12,"mime":"text\/plain"}]`, and the line ends with `"verified":1,"invalid":0,"pending":0}`. The escaped slash is how `compactJson` writes every "/", and any JSON parser undoes it.

Now take the same batch with `--take` in a folder that refuses the removal. Today the text says "preso in carico e tolto dalla coda" although the folder is still there. With the new lines, it says "NON tolto dalla coda:" followed by the error's message, and the JSON batch carries `"taken":false` and the same message in "takeProblem". When the removal succeeds, the sentence is the present one and the JSON has `"taken":true`. Without `--take`, the key is absent, because nothing was attempted.

I leave the exit status alone. `main` still derives it from the count of broken batches, and the help defines it by the integrity of the published batches, not by their removal. A script that cares about a failed removal reads "taken". Making such a failure change the status would redefine something that existing callers may rely on.

Standard output needs one more look. With `--ticket`, `main` prints "Scritto ready.json con il ticket" before any report, which would put a prose line in front of the JSON. Under `--json` that confirmation goes to standard error, so it is still available to a person. Without `--json` it stays on standard output with the same words.

The loop in `main` looks at the inbox again when `activated` is set during a report. The JSON form then prints another complete line for the second look, not a merged document. One object per line is easy to read incrementally, and the help says that there is one line for each check of the inbox. The desktop notification still follows the report in both forms, since the option concerns only what is printed.

A test should run the program with `--json` on an inbox with a verified, an invalid and a pending batch, parse the single line, and compare statuses and counts. It should pin down that an empty inbox gives `[]` for both lists, that an item whose name is not valid UTF-8 still yields parsable output, and that `--ticket` together with `--json` leaves only JSON on standard output. A removal failure can probably be provoked with folder permissions when the test does not run as root. The text report without the new option should be compared as well, since it must keep its wording wherever removal succeeds.

@@ -2,7 +2,8 @@
 // which died left unpublished (store/batch_lock.h), verifies every published batch in the
 // shared inbox and prints a short report, every text from the inbox shown printable. `--ticket
 // TOKEN` first writes a fresh "ready.json" at the container's root; `--take` removes each verified
-// batch after the report. On a desktop it also says in a notification what it received. The share
+// batch after its check; `--json` prints the report as one line of JSON instead, for scripts.
+// On a desktop it also says in a notification what it received. The share
 // opens it from three folders above its own bundle; a SIGCONT (the share's "come to the front")
 // while it runs makes it look at the inbox again.
 
@@ -34,59 +35,112 @@
 void onActivate(int) { activated = 1; }
 
 constexpr const char* kHelp =
-    "Uso: Movarix [--ticket TOKEN] [--take]\n"
+    "Uso: Movarix [--ticket TOKEN] [--take] [--json]\n"
     "Sostituto di prova di Movarix: verifica ogni lotto pubblicato nella coda di\n"
     "quillop-share (manifest, dimensioni, archivi delle cartelle e digest SHA-256) e stampa\n"
     "un breve resoconto. Prima toglie dalla coda i lotti lasciati a metà da una\n"
     "condivisione che non è più in corso. Con --ticket scrive prima un \"ready.json\" nuovo con "
     "TOKEN;\n"
     "con --take toglie dalla coda ogni lotto verificato, come Movarix dopo l'invio.\n"
+    "Con --json stampa il resoconto in JSON, una riga per ogni controllo della coda.\n"
     "Stato d'uscita: 0 tutti i lotti pubblicati sono integri; 1 altrimenti; 2 uso errato.\n";
 
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A verified file in the JSON report; "mime" and "members" are left out when there are none.
+nlohmann::ordered_json fileRecord(const quillop::CheckedFile& file) {
+  nlohmann::ordered_json record{{"name", quillop::printableText(file.entry.name)},
+                                {"size", file.entry.size}};
+  if (file.entry.mime) record["mime"] = quillop::printableText(*file.entry.mime);
+  if (file.members) record["members"] = *file.members;
+  return record;
+}
+
+// A batch in the JSON report, by its "status": "invalid" comes with the "problem", "verified"
+// with the "ticket" and the "files", "pending" (not published yet) with nothing more. Texts are
+// made printable, which also makes them the valid UTF-8 that `compactJson` insists on.
+nlohmann::ordered_json batchRecord(const quillop::CheckedBatch& batch) {
+  nlohmann::ordered_json record;
+  record["id"] = quillop::printableText(batch.id);
+  if (batch.problem) {
+    record["status"] = "invalid";
+    record["problem"] = quillop::printableText(*batch.problem);
+  } else if (!batch.published) {
+    record["status"] = "pending";
+  } else {
+    record["status"] = "verified";
+    record["ticket"] = quillop::printableText(batch.ticket);
+    record["files"] = nlohmann::ordered_json::array();
+    for (const quillop::CheckedFile& file : batch.files) {
+      record["files"].push_back(fileRecord(file));
+    }
+  }
+  return record;
+}
+
 // Prints the report of the inbox; returns the number of published batches that fail. With
-// `take`, every verified batch is then removed, as the host does once it has sent one.
-size_t report(const std::string& inbox, bool take) {
+// `take`, every verified batch is then removed, as the host does once it has sent one. With
+// `json`, one line of JSON takes the place of the text; "taken" (and "takeProblem" when the
+// removal failed) then says what became of a verified batch under `take`.
+size_t report(const std::string& inbox, bool take, bool json) {
   using quillop::printableText;
-  std::cout << "Coda: " << printableText(inbox) << "\n";
+  std::ostream silent(nullptr);  // no buffer: swallows the text
+  std::ostream& out = json ? silent : std::cout;
+  nlohmann::ordered_json abandoned = nlohmann::ordered_json::array();
+  nlohmann::ordered_json batches = nlohmann::ordered_json::array();
+  out << "Coda: " << printableText(inbox) << "\n";
   for (const std::string& id : quillop::removeAbandonedBatches(inbox)) {
-    std::cout << "Lotto " << id << ": preparazione interrotta, tolto dalla coda\n";
+    abandoned.push_back(id);
+    out << "Lotto " << id << ": preparazione interrotta, tolto dalla coda\n";
   }
   size_t verified = 0, broken = 0, pending = 0;
   std::vector<std::string> received;  // the names of the verified batches' files
   for (const quillop::CheckedBatch& batch : quillop::checkInbox(inbox)) {
+    batches.push_back(batchRecord(batch));
     if (!batch.published && !batch.problem) {
       ++pending;
       continue;
     }
     if (!batch.verified()) {
       ++broken;
-      std::cout << "Lotto " << printableText(batch.id)
-                << ": NON VALIDO: " << printableText(*batch.problem) << "\n";
+      out << "Lotto " << printableText(batch.id)
+          << ": NON VALIDO: " << printableText(*batch.problem) << "\n";
       continue;
     }
     ++verified;
-    std::cout << "Lotto " << printableText(batch.id) << ": "
-              << plural(batch.files.size(), "file", "file") << ", ticket \""
-              << printableText(batch.ticket) << "\": verificato\n";
+    out << "Lotto " << printableText(batch.id) << ": "
+        << plural(batch.files.size(), "file", "file") << ", ticket \""
+        << printableText(batch.ticket) << "\": verificato\n";
     for (const quillop::CheckedFile& file : batch.files) {
       received.push_back(printableText(file.entry.name));
-      std::cout << "  " << printableText(file.entry.name) << " (" << file.entry.size << " byte, "
-                << printableText(file.entry.mime.value_or("tipo sconosciuto"));
-      if (file.members) std::cout << ", " << plural(*file.members, "voce", "voci") << " verificate";
-      std::cout << ")\n";
+      out << "  " << printableText(file.entry.name) << " (" << file.entry.size << " byte, "
+          << printableText(file.entry.mime.value_or("tipo sconosciuto"));
+      if (file.members) out << ", " << plural(*file.members, "voce", "voci") << " verificate";
+      out << ")\n";
     }
     if (take) {
-      quillop::removeTree(quillop::FileSystem::posix(), inbox + "/" + batch.id);
-      std::cout << "  preso in carico e tolto dalla coda\n";
-    }
-  }
-  std::cout << "Riepilogo: " << plural(verified, "lotto verificato", "lotti verificati") << ", "
-            << plural(broken, "lotto non valido", "lotti non validi") << ", "
-            << plural(pending, "lotto in preparazione", "lotti in preparazione") << ".\n";
+      const std::optional<quillop::Error> error =
+          quillop::removeTree(quillop::FileSystem::posix(), inbox + "/" + batch.id);
+      batches.back()["taken"] = !error;
+      if (error) {
+        batches.back()["takeProblem"] = printableText(error->message());
+        out << "  NON tolto dalla coda: " << printableText(error->message()) << "\n";
+      } else {
+        out << "  preso in carico e tolto dalla coda\n";
+      }
+    }
+  }
+  out << "Riepilogo: " << plural(verified, "lotto verificato", "lotti verificati") << ", "
+      << plural(broken, "lotto non valido", "lotti non validi") << ", "
+      << plural(pending, "lotto in preparazione", "lotti in preparazione") << ".\n";
+  if (json) {
+    const nlohmann::ordered_json whole{{"inbox", printableText(inbox)}, {"abandoned", abandoned},
+                                       {"batches", batches},            {"verified", verified},
+                                       {"invalid", broken},             {"pending", pending}};
+    std::cout << quillop::compactJson(whole) << "\n";
+  }
   if (verified + broken > 0) {
     std::string names;
     for (size_t i = 0; i < received.size() && i < 5; ++i) names += (i ? ", " : "") + received[i];
@@ -108,12 +162,15 @@
 int main(int argc, char** argv) {
   std::optional<std::string> ticket;
   bool take = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--ticket" && i + 1 < argc) {
       ticket = argv[++i];
     } else if (argument == "--take") {
       take = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument == "--help") {
       std::cout << kHelp;
       return quillop::exit_status::kCompleted;
@@ -142,8 +199,9 @@
               .count();
       nlohmann::ordered_json ready{{"time", now}, {"ticket", *ticket}};
       quillop::writeFileAtomically(fs, *container, "ready.json", quillop::compactJson(ready));
-      std::cout << "Scritto ready.json con il ticket \"" << quillop::printableText(*ticket)
-                << "\".\n";
+      // With --json, standard output is for the JSON alone.
+      std::ostream& out = json ? std::cerr : std::cout;
+      out << "Scritto ready.json con il ticket \"" << quillop::printableText(*ticket) << "\".\n";
     }
   } catch (const quillop::Error& error) {
     std::cerr << "Movarix: " << quillop::printableText(error.message()) << "\n";
@@ -153,7 +211,7 @@
   size_t broken = 0;
   do {
     activated = 0;
-    broken = report(inbox, take);
+    broken = report(inbox, take, json);
   } while (activated);
   return broken == 0 ? quillop::exit_status::kCompleted : quillop::exit_status::kFailed;
 }
